The Format tests leave parts of the documented placeholder syntax unchecked. A width and a precision in the same placeholder, lower-case hex letters, sequential arguments after a repeated index jump, and negative numbers whose digits fill whole thousands groups have no expected result. The German separators are tried on only two numbers, and several mismatched types and cut-off placeholders are not shown to raise EConvertError. Please cover these cases with exact results, and keep the existing checks. Catalogue strings depend on this syntax, so a regression in any of them would garble or break a message.

Format.h documents a placeholder as an optional index, a minus sign, a width, a precision and a type, and it says how each part behaves. The tests should pin down how these parts interact, because a formatter can handle each one correctly on its own and still combine them wrongly. A width has to be applied after the precision has added its zeros or cut the text, and after the sign and the separators are in place. Nothing checks that order today.

The grouping cases show how a fault could slip through. The Placeholders table ends with 999.0 giving "999" and -1234.0 giving "-1,234", both under "%.0n". Suppose the grouping counted the minus sign as a digit. It would still produce "-1,234", because the sign and the 1 together make an incomplete group. With -123456.0, the same mistake would give "-,123,456", whereas the correct result is "-123,456". The value -999.0 exposes it as well, since the wrong result would be "-,999". I therefore want negative numbers whose digits fill their groups exactly, and also 1000.0 as the smallest value that needs a separator.

Rounding belongs in the same group of cases. Under "%.0n", 999.9 rounds to four digits and must read "1,000". A formatter that chose its groups before rounding would print "1000". I pair this with 1234567.0 under a plain "%f", which must give "1234567.00", because only n groups digits according to the header.

For width and precision together, "[%6.3d][%-6.3d]" with -5 and 42 should give "[  -005][042   ]". The precision makes three digits, the sign comes in addition to them, and blanks fill the field to six characters. The text counterpart cuts "truncated" to "tru" before it pads. I also include the opposite limits, where a width of 2 does not shorten 12345 or "long", and a precision larger than the text or smaller than the digit count changes nothing. The hex case uses 0xab, so that x and X give visibly different letters.

The order of arguments deserves its own test. The header says that an index picks an argument and that the following placeholders go on from there. With "%1:s %s %0:s %s" and the arguments a, b and c, the result must be "b c a b", so the position moves forward after the first index and back after the second. A case with "%%" between two integers confirms that the percent sign takes no argument. A third case puts an index before a minus sign and a width, which is the order that the documented syntax prescribes.

UsesTheGivenSeparators currently compares two direct calls, 1234567.891 as "1.234.567,89" and 0.5 as "0,50". Both stay as table entries with the same format, argument, settings and expected text. I add a number under f that is large enough to group but must not be grouped, and a padded negative number under n. I also add a text argument that contains a comma and a dot. The text must come out as "1,2.3" even under German settings, while the number after it becomes "4,5". This catches a formatter that swaps separators in the finished string instead of in the number.

With several tables of expected results, the loop that ends Placeholders would be repeated in every test. I move it into a small function, ExpectResults, which takes the cases and the settings. I could instead append everything to the one existing table, but then a failure would say little about which rule is broken. Separate tests carry that in their names. The cost is that gtest reports the line inside ExpectResults, but the message still prints the format string, which identifies the case. EXPECT_EQ does not abort, so the remaining cases in a table still run after a failure.

The misfit table already rejects text under f and 1.5 under x, and it has "%5" as a placeholder that is cut off. I add text under u, a floating-point number under d and s, an integer under f, and two arguments in the wrong order. A single argument with "%0:d %d" must also fail, because the second placeholder moves on to argument 1. For broken placeholders I stop after the minus sign, after the dot and after the index colon, since probably each of these is a separate point where the parser may run out of input.

Every expected value here follows from the syntax in Format.h, and I avoid cases that it leaves open, such as negative numbers in hex. For the fractions, I use values like 2.5 and -123456.5, which are exact in binary, or values far from a rounding tie, like 3.14159 and 999.9. The results therefore do not depend on how ties are rounded. The integer argument under f is the least explicit misfit, but the header describes n as like f, and n probably shares its argument check with f.

@@ -22,6 +22,12 @@
   std::vector<TFormatArg> Args;
   const wchar_t* Expected;
 };
+
+// Compares every case with its expected text; a failure names the format.
+void ExpectResults(std::span<const Case> cases, const TFormatSettings& settings) {
+  for (const auto& c : cases)
+    EXPECT_EQ(Format(c.Fmt, c.Args, settings), c.Expected) << testing::PrintToString(std::wstring(c.Fmt));
+}
 
 TEST(Format, Placeholders) {
   // The %u of -1 wraps to 32 bits. A plain %f has two decimals, and -0.04 at one decimal prints
@@ -49,12 +55,54 @@
       {L"%.0n", {999.0}, L"999"},
       {L"%.0n", {-1234.0}, L"-1,234"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.Fmt, c.Args, kEnglish), c.Expected) << testing::PrintToString(std::wstring(c.Fmt));
+  ExpectResults(cases, kEnglish);
+}
+
+// The width counts the sign, the zeros and the separators, and it never cuts anything off.
+TEST(Format, WidthAndPrecisionTogether) {
+  const Case cases[] = {
+      {L"[%6.3d][%-6.3d]", {-5, 42}, L"[  -005][042   ]"},
+      {L"[%6.4x][%-4X]", {0xabu, 0xabu}, L"[  00ab][AB  ]"},
+      {L"[%8.2f][%-8.1f]", {3.14159, -2.5}, L"[    3.14][-2.5    ]"},
+      {L"[%10.0n]", {1234567.0}, L"[ 1,234,567]"},
+      {L"[%6.3s][%-6.3s]", {L"truncated", L"truncated"}, L"[   tru][tru   ]"},
+      {L"[%2d][%2s]", {12345, L"long"}, L"[12345][long]"},
+      {L"[%.2d][%.9s]", {1234, L"short"}, L"[1234][short]"},
+  };
+  ExpectResults(cases, kEnglish);
+}
+
+// Placeholders without an index go on from the last one that has it; "%%" takes no argument.
+TEST(Format, ArgumentOrder) {
+  const Case cases[] = {
+      {L"%1:s %s %0:s %s", {L"a", L"b", L"c"}, L"b c a b"},
+      {L"%d%% of %d", {50, 200}, L"50% of 200"},
+      {L"[%1:-4d][%0:4d]", {1, 2}, L"[2   ][   1]"},
+  };
+  ExpectResults(cases, kEnglish);
+}
+
+// The sign is not a digit of the first group, and the groups are those of the rounded number.
+TEST(Format, ThousandsGroups) {
+  const Case cases[] = {
+      {L"%.0n", {-999.0}, L"-999"},
+      {L"%.0n", {1000.0}, L"1,000"},
+      {L"%.0n", {-123456.0}, L"-123,456"},
+      {L"%.0n", {999.9}, L"1,000"},
+      {L"%f", {1234567.0}, L"1234567.00"},  // only n groups
+  };
+  ExpectResults(cases, kEnglish);
 }
 
 TEST(Format, UsesTheGivenSeparators) {
-  EXPECT_EQ(Format(L"%.2n", {1234567.891}, kGerman), L"1.234.567,89");
-  EXPECT_EQ(Format(L"%f", {0.5}, kGerman), L"0,50");
+  const Case cases[] = {
+      {L"%.2n", {1234567.891}, L"1.234.567,89"},
+      {L"%f", {0.5}, L"0,50"},
+      {L"%f", {1234.5}, L"1234,50"},
+      {L"[%12.1n]", {-123456.5}, L"[  -123.456,5]"},
+      {L"%s: %.1f", {L"1,2.3", 4.5}, L"1,2.3: 4,5"},  // a text keeps its own
+  };
+  ExpectResults(cases, kGerman);
 }
 
 // The failures include a type that does not fit, a missing argument, an index past the arguments,
@@ -66,11 +114,20 @@
       {L"%n", {5}, nullptr},           // number placeholder, integer
       {L"%f", {L"x"}, nullptr},
       {L"%x", {1.5}, nullptr},
+      {L"%u", {L"5"}, nullptr},
+      {L"%d", {1.5}, nullptr},
+      {L"%s", {1.5}, nullptr},
+      {L"%f", {5}, nullptr},
+      {L"%s %d", {5, L"text"}, nullptr},  // arguments in the wrong order
       {L"%d %d", {1}, nullptr},        // missing argument
+      {L"%0:d %d", {1}, nullptr},      // missing after an index
       {L"%2:s", {L"a", L"b"}, nullptr},
       {L"%q", {1}, nullptr},           // unknown type
       {L"trailing %", {}, nullptr},
       {L"%5", {1}, nullptr},           // placeholder cut off
+      {L"%-", {1}, nullptr},
+      {L"%.", {1}, nullptr},
+      {L"%0:", {1}, nullptr},
   };
   for (const auto& c : cases)
     EXPECT_THROW(Format(c.Fmt, c.Args, kEnglish), EConvertError) << testing::PrintToString(std::wstring(c.Fmt));
